The spline error tests check less than they seem to. When a spline gets too few control points, the test counts three reports but compares the text of only the first. The colour spline's report is not covered, nor is the limit of four control points, and valid splines may print reports unnoticed. When a colour or point comparison fails, the message points into the shared helper and does not say which check failed. Please pin down these reports for floats, colours and points, and make such failures identify the check and the value.

SplineOfTooFewKnotsReportsAndGivesTheFirst makes three short spline calls: floats with three knots, floats with zero knots and a null array, and points with two knots. It asserts that capture.lines() holds three entries, and then it compares only capture.lines()[0] with the expected text. The reports of the zero-knot call and of the Point call are therefore counted but never read.

That is the main gap. Suppose the Point overload reported a garbled message. The third entry would hold the wrong text, the size would still be 3, the first entry would still match, and the test would pass. A comparison of the whole list rejects the same situation, because its third element differs from the expected string.

I want one comparison that covers both number and wording. EXPECT_EQ between capture.lines() and a std::vector<std::string> built from a count and the expected text does this. It is also better on failure: googletest prints the contents of both vectors, so a missing, surplus or altered report can be read directly. A bare size mismatch shows two numbers and says nothing about the reports themselves.

The existing checks are not weakened by this. Equality of the vectors implies that the sizes are equal and that element zero has the expected text, which is what the two old checks state. The difference between ASSERT and EXPECT does not matter here either: the ASSERT protected the index access that follows it, and comparing whole vectors indexes nothing.

The short-spline test has no Color call, although ShadingFunctions.h declares spline for float, Color and Point and gives all three the same rule: fewer than four knots are reported and give knots[0]. I add a two-knot colour spline whose first knot is (7, 8, 9), so the expected number of reports becomes four. I expect the same wording from every overload. The message speaks of Catmull-Rom splines in general, so the check is probably shared, but this is an assumption about the implementation.

The limit itself also needs a test. With knots 1, 2, 3, 4, the calls with n of 1, 2 and 3 must give 1 at x = 0, 0.5 and 1, and each call must report once. That makes three reports for each n. The choice of knots matters: the first knot differs from the second, so a spline that wrongly evaluated three knots at x = 0 and returned knot 1 would give 2 and fail.

With n = 4 the same array is valid. There is one segment, from knot 1 to knot 2, so the results are 2 at x = 0 and 3 at x = 1. At x = 0.5 the Catmull-Rom formula gives 0.5 · (2 · 2 + 2 · 0.5) = 2.5, since the quadratic and cubic terms vanish on a straight line. These values are exact in float. The capture must stay empty, so an off-by-one in the knot check would show up either as a missing report at 3 or as a stray one at 4.

The tests with five valid knots have a related blind spot. They check values only, so a spline that returned the right number and also reported an error would pass. An ErrorCapture at the start and a comparison with an empty vector at the end close this for the float, Color and Point overloads. If something is reported, the failure output contains its text. I prefer that to checking empty(), which would print only true or false.

The error function name deserves some care. The present test saves the result of setErrorFuncName(nullptr), makes its calls and puts the name back by hand. That works as it is written, but a second test now needs the same setup, and a fatal assertion or an exception between the two calls would skip the restore. A small guard class, NoErrorFuncName, does the restore in its destructor. ErrorCapture already works in this scoped way for the printer, and like it the guard is not copyable.

Each value of n gets its own ErrorCapture inside the loop body. The constructor clears the shared list, so each round starts from zero reports. The instance for the four-knot case is created only after the loop, when the earlier ones are gone. This ordering matters because the destructor sends printing back to standard error, so an inner instance that ended while an outer one was still in use would cut the outer one off.

The other weakness is in expectColor and expectPoint. Their EXPECT_FLOAT_EQ lines sit in the helper, so a failure names the helper's line and the expressions c.g and g. If a green channel came out as 1.4 instead of 1.5, the output would show those two numbers but not which of the many calls produced them. I could put SCOPED_TRACE before every call, but that is noisy and easy to forget. A defaulted std::source_location parameter records the calling line by itself, and testing::ScopedTrace puts it into the failure output. Existing calls stay as they are.

The standard library type needs C++20, which the program already relies on through the defaulted operator== in Color and Point. It also needs the <source_location> header. I stream the component name and the whole Color or Point after each comparison, using the operator<< that Color.h and Point.h declare, so a reader can see whether one channel is wrong or all of them. The tolerances and expected values in the helpers do not change.

@@ -13,24 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 using namespace quelmark;
 
 namespace {
 
-void expectColor(const Color& c, float r, float g, float b)
-{
-    EXPECT_FLOAT_EQ(c.r, r);
-    EXPECT_FLOAT_EQ(c.g, g);
-    EXPECT_FLOAT_EQ(c.b, b);
-}
-
-void expectPoint(const Point& p, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(p.x, x);
-    EXPECT_FLOAT_EQ(p.y, y);
-    EXPECT_FLOAT_EQ(p.z, z);
-}
+// A failure in expectColor or expectPoint also names the line of the call and the whole value.
+void expectColor(const Color& c, float r, float g, float b,
+                 std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "colour checked here");
+    EXPECT_FLOAT_EQ(c.r, r) << "red of " << c;
+    EXPECT_FLOAT_EQ(c.g, g) << "green of " << c;
+    EXPECT_FLOAT_EQ(c.b, b) << "blue of " << c;
+}
+
+void expectPoint(const Point& p, float x, float y, float z,
+                 std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "point checked here");
+    EXPECT_FLOAT_EQ(p.x, x) << "x of " << p;
+    EXPECT_FLOAT_EQ(p.y, y) << "y of " << p;
+    EXPECT_FLOAT_EQ(p.z, z) << "z of " << p;
+}
+
+// While an instance is alive, reports carry no error function name. The previous name is put back
+// at the end of the scope, so the change does not carry into later tests.
+class NoErrorFuncName {
+public:
+    NoErrorFuncName() : previous_(setErrorFuncName(nullptr)) {}
+    ~NoErrorFuncName() { setErrorFuncName(previous_); }
+    NoErrorFuncName(const NoErrorFuncName&) = delete;
+    NoErrorFuncName& operator=(const NoErrorFuncName&) = delete;
+
+private:
+    const char* previous_;
+};
+
+const char* const kTooFewKnots =
+    "error: Parameter out of range. Catmull-Rom splines require at least 4 control points";
 
 TEST(ShadingFunctionsTest, DivClampsOverflowingQuotients)
 {
@@ -64,6 +86,7 @@
 
 TEST(ShadingFunctionsTest, SplinePassesThroughTheInnerKnots)
 {
+    ErrorCapture capture;
     const float bump[] = {0, 1, 0, 0, 0};
     // Five knots give two segments over [0, 1], using inner knots 1 to 3. At x = 0.25, segment 0
     // runs at t = 0.5 over knots 0, 1, 0, 0: 0.5 · (2 - 5 · 0.25 + 3 · 0.125) = 0.5625.
@@ -78,36 +101,56 @@
     EXPECT_FLOAT_EQ(spline(0.75f, 5, ramp), 2.5f);
     // Just under 1 the value is still knot 3, with no jump into a missing third segment.
     EXPECT_FLOAT_EQ(spline(0.9999999f, 5, ramp), 3.0f);
+    // Valid splines report nothing, not even for x outside [0, 1].
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
 }
 
 TEST(ShadingFunctionsTest, ColorAndPointSplinesWorkPerComponent)
 {
+    ErrorCapture capture;
     const Color colors[] = {{0, 0, 5}, {1, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}};
     // Green follows the ramp (1.5) and blue stays constant (5), showing each component is splined
     // on its own.
     expectColor(spline(0.25f, 5, colors), 0.5625f, 1.5f, 5.0f);
     const Point points[] = {{0, 0, -1}, {1, 1, -1}, {0, 2, -1}, {0, 3, -1}, {0, 4, -1}};
     expectPoint(spline(0.25f, 5, points), 0.5625f, 1.5f, -1.0f);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
 }
 
 TEST(ShadingFunctionsTest, SplineOfTooFewKnotsReportsAndGivesTheFirst)
 {
     ErrorCapture capture;
-    // The previous error function name is saved here and put back after the calls, so the change
-    // does not carry into later tests.
-    const char* previousName = setErrorFuncName(nullptr);
+    NoErrorFuncName noName;
     const float three[] = {7, 8, 9};
     EXPECT_FLOAT_EQ(spline(0.5f, 3, three), 7.0f);
     // With zero knots the result is 0 and the null array is never read.
     EXPECT_FLOAT_EQ(spline(0.5f, 0, static_cast<const float*>(nullptr)), 0.0f);
     const Point points[] = {{1, 2, 3}, {4, 5, 6}};
     expectPoint(spline(0.5f, 2, points), 1, 2, 3);
-    setErrorFuncName(previousName);
-
-    // Each of the three short splines reports once.
-    ASSERT_EQ(capture.lines().size(), 3u);
-    EXPECT_EQ(capture.lines()[0],
-              "error: Parameter out of range. Catmull-Rom splines require at least 4 control points");
+    const Color colors[] = {{7, 8, 9}, {1, 1, 1}};
+    expectColor(spline(0.5f, 2, colors), 7, 8, 9);
+
+    // Each of the four short splines reports once, in the same words.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(4, kTooFewKnots));
+}
+
+TEST(ShadingFunctionsTest, SplineNeedsFourKnotsAndNoMore)
+{
+    NoErrorFuncName noName;
+    const float knots[] = {1, 2, 3, 4};
+    // Below four knots every x gives the first knot and one report.
+    for (int n : {1, 2, 3}) {
+        ErrorCapture capture;
+        for (float x : {0.0f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(spline(x, n, knots), 1.0f) << n << " knots at " << x;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>(3, kTooFewKnots)) << n << " knots";
+    }
+    // Four knots make one segment, from knot 1 to knot 2, and no report.
+    ErrorCapture capture;
+    EXPECT_FLOAT_EQ(spline(0.0f, 4, knots), 2.0f);
+    EXPECT_FLOAT_EQ(spline(0.5f, 4, knots), 2.5f);
+    EXPECT_FLOAT_EQ(spline(1.0f, 4, knots), 3.0f);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
 }
 
 TEST(ShadingFunctionsTest, InterpolationFamily)
